The music fuzzer's starting corpus leaves out parts of what a MIDI file may hold. Controller changes only go to channel 1, no file plays all sixteen channels together, and none counts time in SMPTE frames. Key signatures, markers and lyrics are absent, as are text events and system exclusive messages long enough to need a two-byte length. A fuzzer is slow to find such structures by mutation, so please cover them in the seeds. Extending `orchestra.mid` and `sysex.mid` and writing two more files is fine; the other seeds should stay as they are.

The seeds exist so that the fuzzer starts from well-formed files that already reach the interesting parts of a MIDI reader. Mutation is good at flipping a value and bad at building a structure whose length fields have to agree with its contents. So the question for this program is which structures a file may hold that no seed shows yet, and which of them are cheap to write here.

The first limit is in `controllers`. It puts the literal status byte `"\xb0"` in front of the first change, so everything it produces is addressed to channel 1. A reader that keeps state per channel, as a synthesizer does, therefore gets its controller state exercised on a single channel. I want the channel to be a parameter, counted from 0 as it is in the status byte, with the status built as `0xb0 | channel`. The later changes still carry no status byte, because running status is part of what this helper is meant to exercise.

I make the channel a required first argument and do not give it a default at the end. A trailing argument after a long braced list is easy to overlook, and the two calls in `orchestra` are simple to update. With channel 0 the bytes do not move: `controllers(0, {{7, 100}, {10, 64}})` gives 00 b0 07 64 01 0a 40, which is what the present helper gives for the same two changes. With channel 3, the changes `{{0, 3}, {32, 0}}` give 00 b3 00 03 01 20 00, which the present helper cannot express at all.

The second limit is in the tempo map of `orchestra`. Its meta events spell out their length bytes by hand: 4 for the name "Song", 4 for the time signature and 3 for the tempo change. That works for tiny events, but it is awkward for text and gets error-prone once a length passes 127 and needs two bytes. A small `meta` helper that takes the delta, the type and the data, and derives the length with `variableLength`, removes the counting. For "Song" it yields ff 03 04 followed by the four letters, exactly as now. For a text of 200 bytes it yields ff 01 81 48 and then the text.

With that helper the tempo map can hold a long text, a key signature, a marker and a lyric as well. The timing needs a little care. The second tempo change sits at tick 480 today because its delta is 480. I place the lyric at tick 240, so the tempo change must follow it with a delta of 240 to land on tick 480 again. The track still ends 480 ticks after that, so the song keeps its tempo changes and its length.

For the channels themselves I prefer a separate file to more notes in `orchestra`. A format 1 file with one track per channel, after a track that holds only the tempo, makes the reader merge seventeen tracks whose events fall on the same ticks. Each channel selects its own bank, pan position, program and key. The values come from the channel number and have to stay within seven bits: channel 15 gets bank 15, pan 120, program 120 and key 81, so none reaches 128. The note ends through running status with velocity 0, which is the compact way to release a note.

System exclusive messages have the same gap as the text. The ones before the note in `systemExclusive` write their length as a single byte, such as 3 or 4. I add one whose length is 200: a manufacturer byte, 198 data bytes and the closing f7. I do not give the contents a meaning, since the point is the two-byte length and a buffer of some size. A receiver probably ignores the message. It goes after the split message and before the note, so it does not come between the two halves that belong together.

SMPTE time is the remaining piece. The header's division is negative in its high byte when a file counts frames: 0xe728 is -25 in the high byte and 40 in the low byte, so 25 frames of 40 ticks make 1000 ticks a second. `midiHeader` already accepts any division and writes its low 16 bits, so it needs nothing new. I also put an SMPTE offset event in the track, with the 25-frame rate in its hour byte, so that the two agree. FluidSynth may well refuse such a file at the header, and that still has to be checked. Even then the refusal is a path worth seeding, and for that reason this file stays small and holds nothing else of interest.

`writeSeeds` treats empty bytes as a seed that could not be made and returns 1, but both new functions always return a header and at least one track. It writes every pair in the list under the given name, so registering the two files in `main` is all that remains. Existing file names stay, so whatever picks seeds by name keeps working.

A test worth having would parse the written files and check that each chunk length matches its contents. It should also check that `ensemble.mid` declares seventeen tracks and contains exactly that many, that the second tempo change in `orchestra.mid` falls on tick 480, and that the 200-byte text and the long system exclusive message both carry 81 48 as their length. A run of the music fuzzer over the fresh folder should also finish without a crash or a hang before the corpus is relied on.

@@ -23,13 +23,20 @@
         "fffffff0000000004d54726b0000000c00903c6460803c0000ff2f00");
 }
 
-// Controller changes on channel 1 in running status, one tick apart.
-QByteArray controllers(std::initializer_list<std::pair<int, int>> changes)
+// A meta event; its length may take more than one byte.
+QByteArray meta(quint32 delta, int type, const QByteArray& data)
+{
+    return event(delta, bytes({0xff, type}) + variableLength(quint32(data.size())) + data);
+}
+
+// Controller changes in running status, one tick apart. Channels count from 0.
+QByteArray controllers(int channel, std::initializer_list<std::pair<int, int>> changes)
 {
     QByteArray events;
     for (const auto& [controller, value] : changes) {
         const QByteArray message = bytes({controller, value});
-        events += event(events.isEmpty() ? 0 : 1, events.isEmpty() ? "\xb0" + message : message);
+        events += event(events.isEmpty() ? 0 : 1,
+                        events.isEmpty() ? bytes({0xb0 | channel}) + message : message);
     }
     return events;
 }
@@ -38,13 +45,15 @@
 // and non-registered parameters and pitch bends, then drums.
 QByteArray orchestra()
 {
-    const QByteArray conductor = event(0, bytes({0xff, 0x03, 4}) + "Song") + tempo(400000) +
-                                 event(0, bytes({0xff, 0x58, 4, 4, 2, 24, 8})) +
-                                 event(480, bytes({0xff, 0x51, 3, 0x0f, 0x42, 0x40})) +
-                                 endOfTrack(480);
+    // Name, long text, tempo, time signature, key signature, marker, lyric, tempo.
+    const QByteArray conductor = meta(0, 0x03, "Song") + meta(0, 0x01, QByteArray(200, 'x')) +
+                                 tempo(400000) + meta(0, 0x58, bytes({4, 2, 24, 8})) +
+                                 meta(0, 0x59, bytes({-2, 1})) + meta(0, 0x06, "Verse") +
+                                 meta(240, 0x05, "la") +
+                                 meta(240, 0x51, bytes({0x0f, 0x42, 0x40})) + endOfTrack(480);
     const QByteArray melody =
-        controllers({{7, 100}, {10, 64}, {101, 0}, {100, 0}, {6, 12}, {38, 0}}) +
-        controllers({{99, 1}, {98, 8}, {6, 80}, {64, 127}}) + programChange(40) + noteOn(0, 60) +
+        controllers(0, {{7, 100}, {10, 64}, {101, 0}, {100, 0}, {6, 12}, {38, 0}}) +
+        controllers(0, {{99, 1}, {98, 8}, {6, 80}, {64, 127}}) + programChange(40) + noteOn(0, 60) +
         event(0, bytes({64, 90})) + event(120, bytes({0xe0, 0, 80})) +
         event(120, bytes({0x80, 64, 0})) + event(0, bytes({60, 0})) + event(0, bytes({0xd0, 70})) +
         event(0, bytes({0xa0, 60, 50})) + endOfTrack(240);
@@ -55,7 +64,26 @@
            chunk("MTrk", drums);
 }
 
-// Resets and a tuning change as system exclusive messages, one split in two.
+// Format 1: a track with the tempo alone, then one for each channel, all
+// sounding at once with a bank, pan position, program and key of their own.
+QByteArray ensemble()
+{
+    constexpr int ChannelCount = 16;
+    QByteArray tracks = chunk("MTrk", tempo(500000) + endOfTrack());
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int key = 36 + channel * 3;
+        const QByteArray events =
+            controllers(channel, {{0, channel}, {32, 0}, {10, channel * 8}}) +
+            event(0, bytes({0xc0 | channel, channel * 8})) +
+            event(0, bytes({0x90 | channel, key, 100})) +
+            event(TicksPerSecond / 4, bytes({key, 0})) + endOfTrack();
+        tracks += chunk("MTrk", events);
+    }
+    return midiHeader(1, ChannelCount + 1) + tracks;
+}
+
+// Resets, a tuning change and a long dump as system exclusive messages, one of
+// them split in two. The length of the dump takes two bytes.
 QByteArray systemExclusive()
 {
     const QByteArray events =
@@ -63,7 +91,9 @@
         event(0, bytes({0xf0, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0, 0x7f, 0, 0x41, 0xf7})) +
         event(0, bytes({0xf0, 11, 0x7f, 0x7f, 8, 2, 0, 1, 60, 62, 0, 0, 0xf7})) +
         event(0, bytes({0xf0, 3, 0x43, 0x10, 0x4c})) +
-        event(10, bytes({0xf7, 4, 0, 0, 0x7e, 0xf7})) + noteOn(0, 60) +
+        event(10, bytes({0xf7, 4, 0, 0, 0x7e, 0xf7})) +
+        event(0, "\xf0" + variableLength(200) + "\x43" + QByteArray(198, '\x10') + "\xf7") +
+        noteOn(0, 60) +
         noteOff(TicksPerSecond / 2, 60);
     return midiFile(events);
 }
@@ -77,6 +107,14 @@
            chunk("MTrk", second);
 }
 
+// Time counted in SMPTE frames, 25 a second of 40 ticks each, from one hour on.
+QByteArray timeCode()
+{
+    const QByteArray events = meta(0, 0x54, bytes({0x21, 0, 0, 0, 0})) + noteOn(0, 60) +
+                              noteOff(500, 60) + endOfTrack();
+    return midiHeader(0, 1, 0xe728) + chunk("MTrk", events); // -25 and 40
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,5 +124,7 @@
                                      {"froze-fluidsynth.mid", frozeFluidSynth()},
                                      {"orchestra.mid", orchestra()},
                                      {"sysex.mid", systemExclusive()},
-                                     {"sequences.mid", sequences()}});
+                                     {"sequences.mid", sequences()},
+                                     {"ensemble.mid", ensemble()},
+                                     {"time-code.mid", timeCode()}});
 }
